When a user's click on an external link is handed to the system and no application can open it, the page stays put and nothing appears on screen. The reason goes only to the log, which most users never read, so the link looks broken. Show the user a message with the link's address and the reason, and let them copy the full address to paste it elsewhere. Very long addresses may be shortened on screen, but not in the copy. The message must not block the application's main loop, and the log line should stay.

In `on_decide_policy`, a click that passes `is_external_link_click` is ignored in the view, and its URI then goes to `platform::open_uri`. If that call fails, the only trace is a `g_warning` with the URI and the error text. The comment above the call says that the click has no one to answer, but the person who clicked is waiting for a result. They see neither a new window nor an error.

The failure is an ordinary one. The external schemes include mailto and tel, and a desktop without a mail client or a telephone application is common. Take a click on `tel:5550100` where nothing is registered for tel. Today the decision is ignored, one warning is logged and the handler returns TRUE, while the screen does not change. With the new code the same steps happen, and a dialog then shows `tel:5550100` and the text from `opened.error()`, with a button that copies the address.

The handler is the right place for this, because it has everything the message needs: the view, the URI and the error. `open_uri` returns an `OpenResult` and takes no widget, so showing windows there would tie the opener to the user interface. The signal already passes the view as its first argument, which the handler leaves unnamed. Naming it is enough to find the window that the dialog belongs to, and `guard_navigation` keeps its signature.

I use a plain GTK message dialog rather than a notice inside the page. A notice in the page would need script and markup there, and the failure is known only on the native side. GTK comes with the WebKit header, and this code already uses the GDK modifier masks from it. The dialog is shown with `gtk_window_present` and answered through its `response` signal. `gtk_dialog_run` would be shorter, but it starts a nested main loop inside the policy handler and delays the return to WebKit until the user answers.

Since the dialog outlives the handler, the lifetime of the URI matters. The `uri` pointer belongs to the navigation request, which probably goes away soon after the decision is settled. The dialog therefore carries its own `g_strdup` copy as object data, released with `g_free` when the dialog is finalized. The response handler reads that copy when the user asks for the address. The error text needs no such care, because GTK formats it into the label before `show_open_failure` returns.

A mailto link can carry a whole message body, and a label with thousands of characters could push the buttons off the screen. I limit the displayed part to 200 characters, followed by three dots when something was cut. A mailto URI of 900 characters appears as its first 200 plus the dots, while the clipboard receives all 900. A URI of exactly 200 characters is shown whole and without dots, because the comparison is strictly greater than. WebKit serialises URIs as percent-encoded ASCII, so the byte limit cannot split a character. The URI and the error are passed as arguments to a fixed format, so a percent sign in either is harmless.

The dialog is modal, so the user must answer it before clicking in the parent window again, and repeated clicks cannot pile up dialogs. It is also destroyed together with its parent. If the view is not inside a window, `gtk_widget_get_toplevel` returns a widget that is not a `GtkWindow`, and the parent is then null, which GTK accepts. Both buttons and the window's close control end in the same response handler, which always destroys the dialog and writes to the clipboard only for the copy response.

The successful path does not change: when `open_uri` succeeds, no dialog is created. The decision is still ignored before the opener runs, and the warning is still logged before the dialog appears, so anyone who reads the log keeps that information. The comment about the unanswered click would become false, so it has to change, and the description at the top should mention the dialog too. The labels are plain English strings; whether the application translates its native texts still has to be checked.

A test needs a display and an opener that fails. It should pin down that a failed open produces one dialog containing the URI and the error, that the copy response puts the complete URI on the clipboard, and that closing leaves the clipboard alone. Lengths of 200 and 201 characters check the boundary of the shortened text, and a successful open should produce no dialog.

@@ -2,7 +2,7 @@
  * Rules on a view's navigations through its decide-policy signal. Responses are left to WebKit. A
  * click that passes the external link test is cancelled in the view and its URI handed to the
  * system's opener; other navigations proceed only inside the app's origin and never in a new
- * window.
+ * window. When the opener fails, a dialog says so and offers the address for copying.
  */
 #include "shell/link_policy.hpp"
 
@@ -17,6 +17,12 @@
 
 constexpr std::array<std::string_view, 4> kExternalSchemes{"http", "https", "mailto", "tel"};
 constexpr guint kPrimaryButton = 1;
+// The failure dialog's own response; GTK's predefined ones are negative.
+constexpr gint kCopyAddressResponse = 1;
+// Object data of the failure dialog: its copy of the URI that could not be opened.
+constexpr const char* kLinkUriKey = "link-uri";
+// A mailto link can hold a whole letter; the dialog shows no more of a URI than this.
+constexpr std::size_t kShownUriLength = 200;
 
 bool has_external_scheme(const char* uri) {
   char* scheme = g_uri_parse_scheme(uri);
@@ -27,6 +33,38 @@
   for (auto s : kExternalSchemes) found = found || g_ascii_strcasecmp(scheme, s.data()) == 0;
   g_free(scheme);
   return found;
+}
+
+// Copies the address if that was asked for; every response, closing included, ends the dialog.
+void on_open_failure_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kCopyAddressResponse) {
+    const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kLinkUriKey));
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, uri, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that a link did not open. Returns at once; the dialog outlives the call, so it
+// keeps its own copy of the URI.
+void show_open_failure(WebKitWebView* view, const char* uri, const char* reason) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                             "The link could not be opened");
+  // WebKit's URIs are percent-encoded ASCII, so the cut splits no character.
+  bool cut = std::string_view(uri).size() > kShownUriLength;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%.*s%s\n\n%s",
+                                           static_cast<int>(kShownUriLength), uri,
+                                           cut ? "..." : "", reason);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Copy Address", kCopyAddressResponse, "_Close",
+                         GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(dialog), kLinkUriKey, g_strdup(uri), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_open_failure_response), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // The link handler's test, on what WebKit tells about the click.
@@ -44,7 +82,7 @@
   return wants_new_window && has_external_scheme(uri);
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   // FALSE leaves a response to WebKit's default handling; the cast below holds only for the two
   // action types.
@@ -56,9 +94,11 @@
   bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   if (is_external_link_click(action, new_window, uri)) {
     webkit_policy_decision_ignore(decision);
-    // The click has no one to answer; a desktop without a handler is worth a line in the log.
+    // The page learns nothing of a failure, such as a desktop without a handler; the log and the
+    // user do.
     if (auto opened = platform::open_uri(uri); !opened) {
       g_warning("cannot open %s: %s", uri, opened.error().c_str());
+      show_open_failure(view, uri, opened.error().c_str());
     }
     return TRUE;
   }
